When art fails to appear, the library gives no clue why. A builder that throws, an image whose texel count does not match its size, a texture the device refuses and a file that `Load` cannot find or decode all end as the same null texture, and the error text is thrown away. Please have these failures written to standard error, with the key, the pump, the step that failed and the reason. One broken file requested at many sizes must not flood the output, so cap the lines per library. What requests return should stay unchanged.

Four places in this code turn a failure into a null texture, and none of them keeps the cause. `Build` catches everything a builder throws and resets the pixels. `Pump` installs null for any result that `Usable` rejects. `PumpUploads` catches a `std::exception` from creating or filling a texture, and `Load` does the same around decoding and uploading. `Load` also passes over a file that the source does not have without a word.

The loss matters because a failed key is cached as nothing and never built again. A request for art still on its way also returns null, so somebody looking at an empty spot on the screen cannot tell slow art from broken art. The exceptions usually carry a useful message, and the only moment to save it is when they are caught.

I want one line per failure on standard error. The file uses no logger, and its constructor takes no sink, so a callback or a log object would need a change to the class declaration. The C standard library's `fprintf` is enough for this purpose. The extra state can go into `ArtLibrary::Shared`, whose definition is in this file, so the public interface stays as it is.

The main design question is which thread writes. `Build` runs on a pool thread in background mode, and writing there would need a lock around any line counter. It would also report builds that nobody waits for any more. So I let `Build` record the reason in the `FinishedArt` it already queues, and I write the line in `Pump`, after the ticket check. A result whose ticket no longer matches is dropped before that point and produces no line. That is right, because nothing is cached for it.

`FinishedArt` therefore gains an `error` string. `Build` fills it from `what()` when a `std::exception` arrives, and with a fixed sentence when something else is thrown. The present `catch (...)` has to stay in some form, because an exception must not escape from the pool's task. I put the typed handler in front of it, and both still reset the pixels.

Two more cases reach the queue without any exception. A builder may return nothing, and the builder itself may be empty, which the present conditional expression maps to `std::nullopt`. The code for the field's masks passes `nullptr` as the builder in one branch, presumably for a key that is already cached or pending. If that assumption ever fails, the result today is a key cached as missing without explanation. The two cases get different sentences, since they point to different mistakes.

The third kind of failed build returns an image that `Usable` rejects. Suppose a builder for the key `plain` returns an 8 x 8 image with 60 colours, and `Pump` takes it in pump 12. The size needs 64 texels, so `Usable` is false. Today `Pump` calls `Install` with null and that is the end of it. With the new lines the same null is installed, and standard error receives `art: "plain" failed in pump 12, building: the builder returned 60 colours for an image of 8 x 8, which needs 64`. For a mask the count is of levels, because that is the vector `Usable` checks for one.

For uploads the useful facts are the size, the kind of texture and how far the work had got. If `Create` throws, `up.Texture` is still null, because the assignment never happens. If filling throws, the texture exists and `up.Rows` holds the rows already sent. The handler therefore has to look at both before it resets the texture and sets `up.Rows` to `h`. A colour image of 4096 x 4096 that the device refuses today becomes a null entry silently. Afterwards the line says `creating a colour texture of 4096 x 4096`, followed by the device's own message.

That handler may also be running because memory is short. If composing the message allocated a string and failed, the new exception would leave `PumpUploads` before `Install` is reached, and a diagnostic would have made things worse. So the writer takes plain character pointers, and the upload step is formatted into a fixed buffer of 96 characters. The longest text that three `int` values can produce there is 76 characters, so nothing is cut off. In `Pump` the reason may need a string, so I install the null first and describe the failure afterwards.

`Load` needs two different reasons. A file that exists but does not decode gives the message of the exception, while a missing file gets a fixed sentence from a new `else` branch. A misspelt path and a damaged image are mended in different ways, so one shared sentence would waste most of the benefit. The returned pointer, the cached null and the count in `Changes` all stay the same.

Volume is the remaining concern. Sprites are keyed by path and height, and the field asks for heights that follow the zoom, so one broken file can fail again under a new key at each zoom. Repeats of one key are not the problem, since a failure is cached. I considered writing each reason only once, but "the builder returned nothing" would then hide every key after the first. A cap is simpler: 100 lines for each library, then a single closing line at failure 101, and silence after that. The counter stops at 101, so it cannot overflow in a long session.

Each line is written with a single `fprintf` call, so the code never builds a line from several pieces. An exception whose `what()` is empty would leave the line ending in a bare colon, so the writer substitutes `no reason given`. Successful builds, evictions and releases write nothing. They are normal operation, and lines for them would use up the cap before a real failure appears.

The comment on `Shared` says that it holds only the queue of results, which is already loose because the pool is in there too. With a failure log beside them it would mislead, so I reword it to say that the tasks use the queue alone and the main thread owns the rest. That rule is what allows the log to work without a lock, so it should be stated there.

A test can capture standard error around a foreground library. It should check that a throwing builder produces one line with the key and the exception's text, that a second request for the key adds no line, and that a short colour vector names both counts. A `Load` of an absent path and a `Load` of bytes that are not a PNG should give different reasons. For the cap, 102 failing keys should give 101 lines, the last of them the closing one. In all of these cases the request must still return null, and the cache must still hold the null entry.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <cstdio>
+#include <exception>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -28,6 +30,9 @@
   std::string key;
   std::uint64_t ticket = 0;
   std::optional<ArtPixels> pixels;
+  // Why there are no pixels, in the words of the exception if there was one. Empty when the
+  // builder returned an image, which Usable may still turn down.
+  std::string error;
 };
 
 std::int64_t BytesOf(const Texture2D* texture) {
@@ -54,11 +59,51 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(then));
 }
 
+// Why a build's result cannot become a texture. Asked only about results that Usable turned down.
+std::string WhyUnusable(const FinishedArt& art) {
+  if (!art.pixels) return art.error;
+  const ArtPixels& pixels = *art.pixels;
+  const std::string size = std::to_string(pixels.Width) + " x " + std::to_string(pixels.Height);
+  if (pixels.Width <= 0 || pixels.Height <= 0) return "the builder returned an image of " + size;
+  // The size is sound, so the count is wrong. Only the vector that Usable looked at is counted:
+  // a mask with its texels in Colors holds 0 levels.
+  const std::size_t needed = static_cast<std::size_t>(pixels.Width) * static_cast<std::size_t>(pixels.Height);
+  const std::size_t held = pixels.Mask ? pixels.Levels.size() : pixels.Colors.size();
+  return "the builder returned " + std::to_string(held) + (pixels.Mask ? " levels" : " colours") +
+         " for an image of " + size + ", which needs " + std::to_string(needed);
+}
+
+// Writes failures to standard error, one line each. To a caller a failed key looks the same as
+// art still on its way, a null texture, so the line is what tells the two apart.
+class FailureLog {
+ public:
+  // Takes plain character pointers and allocates no strings, so that a handler can call it even
+  // when the failure was a lack of memory.
+  void Write(const std::string& key, const char* step, const char* reason, std::int32_t frame) {
+    if (failures_ > MaxLines) return;
+    ++failures_;
+    if (failures_ > MaxLines) {
+      std::fprintf(stderr, "art: more than %d failures, the rest are not written\n", MaxLines);
+      return;
+    }
+    std::fprintf(stderr, "art: \"%s\" failed in pump %d, %s: %s\n", key.c_str(), static_cast<int>(frame), step,
+                 *reason == '\0' ? "no reason given" : reason);
+  }
+
+ private:
+  // Keys hold the size asked for, so one broken file can fail again at every zoom of the field.
+  static constexpr int MaxLines = 100;
+  // Stops at MaxLines + 1, once the closing line is written.
+  int failures_ = 0;
+};
+
 }  // namespace
 
-// What the pool's tasks share with the main thread: only the queue of results.
+// The pool's tasks use only the queue of results in here; the rest belongs to the main thread.
 struct ArtLibrary::Shared {
   moodycamel::ConcurrentQueue<FinishedArt> Finished;
+  // Needs no lock: Build puts its error on the queue instead of writing it.
+  FailureLog Failures;
   // Created by the first background request; stays null in foreground mode.
   std::unique_ptr<boost::asio::thread_pool> pool;
 };
@@ -312,6 +357,9 @@
       Uploads.push_back(PendingUpload{std::move(art.key), std::move(*art.pixels), nullptr, 0});
     } else {
       Install(art.key, nullptr);
+      // Written here and not in Build, so that the line comes from the main thread and a build let
+      // go of writes none. After Install, because the reason may need memory.
+      shared_->Failures.Write(art.key, "building", WhyUnusable(art).c_str(), FrameNumber);
     }
   }
   // Uploads come first, so a texture installed now carries this frame's stamp. Releasing before
@@ -358,7 +406,17 @@
         up.Rows += rows;
         left -= static_cast<std::int64_t>(rows) * w;
       }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      // Described before the reset: without a texture it was Create that threw, and with one Rows
+      // still counts the rows that went up. Three ints of any size fit the buffer.
+      const char* kind = up.Pixels.Mask ? "mask" : "colour";
+      char step[96];
+      if (up.Texture) {
+        std::snprintf(step, sizeof(step), "filling a %s texture of %d x %d after %d rows", kind, w, h, up.Rows);
+      } else {
+        std::snprintf(step, sizeof(step), "creating a %s texture of %d x %d", kind, w, h);
+      }
+      shared_->Failures.Write(up.Key, step, error.what(), FrameNumber);
       up.Texture.reset();  // too large for the device, say: missing art
       up.Rows = h;
     }
@@ -378,14 +436,25 @@
                        const Builder& builder) {
   if (letGo.load()) return;
   std::optional<ArtPixels> pixels;
+  std::string error;
+  // Whatever goes wrong is recorded as missing art, with the reason beside it for Pump to write.
   try {
-    pixels = builder ? builder() : std::nullopt;
+    if (builder) {
+      pixels = builder();
+      if (!pixels) error = "the builder returned nothing";
+    } else {
+      error = "the request came without a builder";
+    }
+  } catch (const std::exception& thrown) {
+    pixels.reset();
+    error = thrown.what();
   } catch (...) {
-    pixels.reset();  // recorded as missing art
+    pixels.reset();
+    error = "the builder threw something that is not a std::exception";
   }
   // A failed build is queued as well; without a result the key would stay pending and later
   // requests would not build it again.
-  shared.Finished.enqueue(FinishedArt{key, ticket, std::move(pixels)});
+  shared.Finished.enqueue(FinishedArt{key, ticket, std::move(pixels), std::move(error)});
 }
 
 void ArtLibrary::Install(const std::string& key, std::unique_ptr<Texture2D> texture) {
@@ -418,9 +487,13 @@
       // colours.
       texture = Upload(image->Width, image->Height,
                        Resample(*image, {0, 0, image->Width, image->Height}, image->Width, image->Height));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
       texture.reset();  // an unreadable or broken file counts as missing
-    }
+      shared_->Failures.Write(path, "loading", error.what(), FrameNumber);
+    }
+  } else {
+    // Worded apart from a broken file: here the path is wrong or the file was never supplied.
+    shared_->Failures.Write(path, "loading", "the asset source has no such file", FrameNumber);
   }
   Texture2D* raw = texture.get();
   // The bytes are counted but no uses_ entry is made, which is what keeps the texture from being
